The field "Ziffer an Stelle" answers for one place at a time, and the only way to another place is to retype the number. Someone at place 1000 who wants the next digit, or wants to see the same digit return one period later, has to do the arithmetic by hand. The field should move on and back from the keyboard: the arrow keys by one place, the page keys by one whole period of the fraction explained. It must stay within the places it accepts and tell the user about the keys. Answers for typed places stay as they are.

The field takes a place through a validator that allows up to 20 digits, and `textChanged` leads to `ZeigeZiffer`, which parses the text and puts the digit into `ziffer_`. That is the whole interaction. A `QLineEdit` has no use of its own for the up, down and page keys, so pressing them in `stelle_` changes nothing today. A reader who wants to follow the expansion place by place has to edit the number each time.

The obvious widget for stepping is a spin box, but `QSpinBox` holds an `int`, and the placeholder promises places up to 18446744073709551615. `QDoubleSpinBox` would lose exact integers long before that. `StelleFeld()` in the class's header also returns a `QLineEdit*`, so exchanging the widget would break whoever uses it. I therefore keep the line edit and teach it the keys.

The class declaration stays untouched, which rules out overriding an event handler or adding a slot or member to `TErklaerungsfenster`. A small `QObject` in the anonymous namespace, installed as an event filter on the field, does the job. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the field it is destroyed together with it. `QShortcut` would be an alternative, but it only fires in an active window, whereas a filter sees each key event delivered to the field, including one that a test sends directly.

The arrow step is one place, with up meaning further out, as in a spin box. For the page keys I prefer the period to a fixed number such as ten. This window explains why digits repeat, and jumping by exactly one period shows it: within the repeating part the answer does not change. `LaengenInBasis` gives the period length for a base without writing out any digits, so even a very long period costs no expansion.

The filter has no access to the fraction, and the fraction changes while the window lives. I pass it a function that reads `bruch_` when a page key is pressed, not a length fixed at construction. Without a fraction that function returns 0, and a terminating expansion also has period 0. A step of 0 goes nowhere, so the page keys leave the field alone in both cases, while the arrows still move the number.

Take 1/7, which is 0,142857 repeating, with 1000 in the field. Since 1000 leaves 4 when divided by 6, the label reads "ist 8". Under the present lines the up key leaves 1000 and "ist 8" standing. Under the new lines it puts 1001 into the field and the label reads "ist 5". The page-up key from 1000 gives 1006, and the label says "ist 8" again.

For 1/8, which is 0,125, the arrow from 3 to 4 changes the answer from "ist 5" to "ist 0", because the expansion has ended. Page up at 3 does nothing, as there is no period to step by. I find that more honest than falling back to some other distance that the hint would then have to explain.

The ends need care, because unsigned arithmetic would wrap silently. Going on is allowed only while the step is at most the largest place minus the current one, and going back only while the step is smaller than the current place, so that 1 is the lowest place reached. A step that does not fit leaves the number where it is instead of clamping it. A clamped period step would land on a place that is not one period away, and the key would then do something other than what it says.

Some texts are not places yet. An empty field or a 0 counts as standing before the first place, so going on by either distance starts at 1 and going back does nothing. With no period, page up does not start there either, because the zero step is checked first. A number above the 64-bit range, which the validator permits since it counts only digits, goes back to the largest place, and going on from it does nothing. From 99999999999999999999 the down key therefore yields 18446744073709551615, and the message `StelleZuGross` gives way to a digit.

One consequence of the period step is worth knowing: it counts places and does not look at the pre-period. For 1/6, with one pre-period digit and a period of length 1, page down from place 2 reaches place 1, where the digit is 1 and not 6. Forbidding that would make the key refuse for a reason the user cannot see in the field, so I accept it. The step length is still one period.

Both the label and the keys need the number in the field, so I move the `from_chars` parsing out of `ZeigeZiffer` into one function that returns an optional. `ZeigeZiffer` keeps its order of decisions: an empty field or a missing fraction clears the label, an unreadable or too large number gives `StelleZuGross`, zero gives `StelleNull`, and anything else gives the digit through `ZifferIst`. The program's tests expect texts such as "ist 4" from `ZifferText()`, and these come out of the same calls as before.

I act only on keys without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. Combinations with Shift, Ctrl or Alt pass on to the field. When a key is ours the filter reports it as handled, even if the step leads nowhere, so that a page key does not wander up to the parent. The new number goes in through `setText`, which emits `textChanged`, so the existing connection refreshes the label and the filter need not know about it. The price is that `setText` clears the field's undo history, which seems acceptable for a short number.

Keys that nobody knows of are of little use, so the field gets a tooltip, and the same sentence becomes its accessible description for screen readers. The text stands in this file as a `QStringLiteral`, as the placeholder beside it does. On errors, `LaengenInBasis` raises what `Kuerzen` raises, and so does `ZifferAn`, which `ZeigeZiffer` already calls for each typed place. The page keys therefore bring no kind of failure that the field does not already have.

A test should send key events to `StelleFeld()` after `Erklaere` with 1/7 and check both the field's text and `ZifferText()`: up from 1000, page up from 1000, and page down back again. It should also pin up from an empty field to 1, down at 1 staying at 1, up at 18446744073709551615 staying there, and down from a 20-digit number that is too large. A terminating fraction such as 1/8 should show that the page keys leave the number unchanged. The typed cases need no new expectations.

@@ -1,6 +1,7 @@
 #include "window/erklaerungsfenster.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "core/zahlen/meldungaufdeutsch.h"
@@ -29,6 +34,92 @@
 
 namespace quotiva {
 namespace {
+
+constexpr std::uint64_t GroessteStelle = std::numeric_limits<std::uint64_t>::max();
+
+// The number in the field "Ziffer an Stelle"; nothing where the text is not
+// a number of 64 bits.
+std::optional<std::uint64_t> LiesStelle(const QString& eingabe)
+{
+    const std::string text = eingabe.toStdString();
+    std::uint64_t stelle = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), stelle);
+    if (fehler != std::errc() || ende != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return stelle;
+}
+
+// The place `weite` places on from the one in the field, or back from it;
+// nothing where the step would leave the places there are, or has no width.
+// An empty field and 0 stand before the first place, a number too large
+// behind the last.
+std::optional<std::uint64_t> NaechsteStelle(const QString& eingabe, std::uint64_t weite, bool weiter)
+{
+    if (weite == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> stelle =
+        eingabe.isEmpty() ? std::optional<std::uint64_t>(0) : LiesStelle(eingabe);
+    if (!stelle) {
+        return weiter ? std::nullopt : std::optional<std::uint64_t>(GroessteStelle);
+    }
+    if (*stelle == 0) {
+        return weiter ? std::optional<std::uint64_t>(1) : std::nullopt;
+    }
+    if (weiter ? weite > GroessteStelle - *stelle : weite >= *stelle) {
+        return std::nullopt;
+    }
+    return weiter ? *stelle + weite : *stelle - weite;
+}
+
+// Steps the place in a field by keys, as a spin box would, which holds no
+// 64 bits: the arrows by one place, the page keys by one period, whose
+// length `periode` tells at that moment (0 without one).
+class TStellenTasten : public QObject {
+public:
+    TStellenTasten(QLineEdit* feld, std::function<std::uint64_t()> periode)
+        : QObject(feld), feld_(feld), periode_(std::move(periode))
+    {
+        feld_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt != feld_ || ereignis->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Some platforms count the arrows among the keypad's keys.
+        if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (taste->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            Gehe(1, taste->key() == Qt::Key_Up);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Gehe(periode_(), taste->key() == Qt::Key_PageUp);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Gehe(std::uint64_t weite, bool weiter)
+    {
+        if (const auto stelle = NaechsteStelle(feld_->text(), weite, weiter)) {
+            feld_->setText(QString::number(static_cast<qulonglong>(*stelle)));
+        }
+    }
+
+    QLineEdit* feld_;
+    std::function<std::uint64_t()> periode_;
+};
 
 QString Vorformatiert(const std::vector<std::string>& zeilen)
 {
@@ -128,12 +219,20 @@
     stelle_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), stelle_));
     stelle_->setPlaceholderText(QStringLiteral("1 bis 18446744073709551615"));
     stelle_->setMinimumWidth(stelle_->fontMetrics().horizontalAdvance(stelle_->placeholderText()) + 16);
+    const QString tasten = QStringLiteral(
+        "Pfeil auf/ab: eine Stelle weiter oder zurück; Bild auf/ab: eine ganze Periode weiter oder zurück");
+    stelle_->setToolTip(tasten);
+    stelle_->setAccessibleDescription(tasten);
     ziffer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     zeile->addWidget(beschriftung);
     zeile->addWidget(stelle_, 1);
     zeile->addWidget(ziffer_, 2);
     anordnung->addLayout(zeile);
     connect(stelle_, &QLineEdit::textChanged, this, &TErklaerungsfenster::ZeigeZiffer);
+    // Belongs to the field; asks for the period of the fraction then explained.
+    new TStellenTasten(stelle_, [this]() -> std::uint64_t {
+        return bruch_ ? LaengenInBasis(*bruch_, 10).Periode : 0;
+    });
     resize(680, 320);
 }
 
@@ -144,19 +243,17 @@
 
 void TErklaerungsfenster::ZeigeZiffer()
 {
-    const std::string text = stelle_->text().toStdString();
-    if (text.empty() || !bruch_) {
+    if (stelle_->text().isEmpty() || !bruch_) {
         ziffer_->clear();
         return;
     }
-    std::uint64_t stelle = 0;
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), stelle);
-    if (fehler != std::errc() || ende != text.data() + text.size()) {
+    const std::optional<std::uint64_t> stelle = LiesStelle(stelle_->text());
+    if (!stelle) {
         ziffer_->setText(fenstertext::StelleZuGross);
-    } else if (stelle == 0) {
+    } else if (*stelle == 0) {
         ziffer_->setText(fenstertext::StelleNull);
     } else {
-        ziffer_->setText(fenstertext::ZifferIst.arg(ZifferAn(*bruch_, stelle)));
+        ziffer_->setText(fenstertext::ZifferIst.arg(ZifferAn(*bruch_, *stelle)));
     }
 }
 
